The tests for the closed-lid safety stop repeat the same sequences. Several spell out the rise in heat, the new run on a Mac that is already hot, the step to just before the 20-second tick, or the comparison of reason and notice. Because each copy is written by hand, some check less than others: one heat stop never looks at the notice, and one battery stop never looks at the recorded reason. Please have each of these steps described once and shared, so that equal stops get equal checks. No existing check may get lost, and the app stays as it is.

The tests in question all tell one of two stories. Either something happens while the mode runs and it stops at once, or the mode is switched on under bad conditions and stops on the first 20-second tick. The sequences for both stories are written out by hand in each test, and so are the comparisons that follow. The cause of the problem is that the fixture helps with only one part, `expectReleased`, and leaves the rest to each test body.

The copies have drifted apart. The serious-heat test compares `lastAutoOff` and the notices under `englishTitle`, while `ComesOnCriticalHeat` compares only the reason before it calls `expectReleased`. `NamesTheBatteryAloneWhenItIsHotToo` compares the notice but not the reason, and the wake-up test does the same. `IsMadeOnHeatByWhomDoesNotWantItOnALowBattery` compares only the reason. None of these differences seems intended, and a reader has to compare the bodies to find out whether one is.

I want the fixture to hold four small helpers. `heatUpTo` sets the thermal state and settles. `switchOnWhen` switches the mode off, sets the thermal state and the power sources, and switches it on again. `expectStoppedFor` checks that the mode is off, that the reason is recorded and that the posted bodies match. `expectStopOnFirstTick` walks to 19.999 s, checks that the mode is still on, takes the last millisecond and then hands over to `expectStoppedFor`.

I keep the check of the stop apart from the check of the release, although one helper for both would save a line in several tests. `ComesOnHeatWithoutAFanControllerToo` resets `machine.fan`, and `expectReleased` reads `machine.fan->triggerProfile()`, so a combined helper could not be used there. `expectStoppedFor` does not touch the fan, so that test can use it as it is. The test with denied notifications is the opposite case: it expects no notice at all, so it keeps its own comparisons and takes only `heatUpTo`.

A table of parameters for all the stops would be the other obvious way. I decide against it because the names of the tests carry the meaning here, and because the set-ups differ in kind: a suspend, a missing fan controller, a setting that is off. Helpers keep each of these visible in its own body. The table would need a column for every special case.

The notice count needs some thought. Most tests see one stop, but the user who switches on again before charging sees two, and today that test checks only that the size is 2. `expectStoppedFor` therefore takes the number of stops, 1 by default, and compares with that many copies of the body. With 2 it expects the battery text twice, which is stricter than counting: two notices with one wrong body would pass today and fail afterwards.

The low-battery test at 15 % also has a tail of its own. After `expectReleased` has let a minute pass, it checks that there is still one notice. That property matters for any stop, so I move it into `expectReleased`: it notes the notices under `englishTitle` before the minute and compares them afterwards. Together with the exact comparison just before, this still means one notice after the minute. The tests that already call `expectReleased` gain the same guarantee.

With notifications denied, this new comparison is between two empty lists, which is right. I compare only the bodies under the closed-lid title and not every posted title, because the fan controller probably posts heat alerts of its own, and these should not decide whether the closed-lid stop repeats itself.

Take the test that is hot before the switch-on as an example. Under the present lines it sets `ThermalState::serious` while the mode is off, switches on, finds the mode on at 19.999 s and finds `englishHeat` as the reason at 20 s. Under the new lines it calls `switchOnWhen(ThermalState::serious, {})` and `expectStopOnFirstTick(englishHeat)`. The same two moments are checked with the same results, and in addition the posted bodies must be exactly one `englishHeat`.

Take critical heat on a 10 % battery as the second example. Today the test advances 20 s in one go and expects one `englishBattery` notice. A stop that came at 5 s would pass unnoticed. Afterwards the mode must still be on at 19.999 s, must be off at 20 s, and must have recorded `englishBattery` as well as posted it. This should hold with the program as it stands, because a low battery is looked at by the same 20-second watchdog, and heat that is already present at switch-on waits for it too.

The loop over the stored values "false" and 0 needs a new run in each round, since the stop ends the mode. At present it clears the power sources before switching on, and its comment says that the switch-on would otherwise be undone at once. The test about switching on again contradicts that reason: with the battery still low, the mode is switched on and `isSleepDisabled` is true afterwards. So the loop can call `switchOnWhen(ThermalState::nominal, onBattery(15))`, and the comment has to give the true reason for the new run. The battery is still low for the whole 20 s, and `enabled` is still expected to be false at the end.

The order inside `switchOnWhen` matters. Both conditions must be set while the mode is off, because heat that rises during a run stops it immediately and would record a reason for the wrong run. The order of heat and power sources among themselves does not matter at that point. In the test with the low-battery setting turned off, the battery now drops to 1 % after the switch-off instead of before it. No time passes between the two, so the new run starts under the same conditions.

`expectStopOnFirstTick` is correct only when no time has passed since the mode was switched on, and its comment has to say so. The test that advances 5 s before the heat rises must not use it, and it has no reason to, because its stop comes without a tick. I also write 20 s as a literal in the helper and do not take `LidManager::watchdogPeriod`: the test is meant to pin the period, and with the constant it would follow any change silently.

One price remains. A failed comparison is reported at a line of the fixture and no longer at a line of the test. I accept that, because `expectReleased` works this way already, and because the test name identifies the failing call: each of these tests uses `expectStoppedFor`, directly or through the tick helper, once. What should be pinned down in the end is what the helpers state: the reason, the exact notices, the moment of the stop and the silence of the minute after the release.

@@ -37,17 +37,53 @@
 
     LidManager& lid() { return *machine.lid; }
 
+    // Heat that arrives while the mode runs. No time passes here, so a stop that a test sees
+    // afterwards did not wait for a tick.
+    void heatUpTo(ThermalState state) {
+        machine.thermal.set(state);
+        machine.settle();
+    }
+
+    // Begins a new run of the mode on a Mac that is already this hot and has these power sources.
+    // Both are set while the mode is off, so they cannot stop the run that came before.
+    void switchOnWhen(ThermalState state, const SimulatedPowerSources::Descriptions& sources) {
+        machine.switchOff();
+        machine.thermal.set(state);
+        machine.powerSources.set(sources);
+        machine.switchOn();
+    }
+
+    // Confirms that the mode has ended, that this reason is recorded, and that the notices under
+    // the English title are exactly this body, once for each stop so far. Does not read the fan.
+    void expectStoppedFor(const char* body, std::size_t stops = 1) {
+        EXPECT_FALSE(lid().enabled());
+        EXPECT_EQ(machine.lastAutoOff(), body);
+        EXPECT_EQ(machine.postedUnder(englishTitle), Texts(stops, body));
+    }
+
+    // Confirms that the mode is still on at 19.999 s and is stopped for this reason by the tick at
+    // 20 s. To be called before any time has passed since the mode was switched on.
+    void expectStopOnFirstTick(const char* body, std::size_t stops = 1) {
+        machine.advance(20s - 1ms);
+        EXPECT_TRUE(lid().enabled());
+        machine.advance(1ms);
+        expectStoppedFor(body, stops);
+    }
+
     // Confirms the stop released the mode, the sleep assertions and the fan trigger profile. It
-    // then drains the lid requests made so far, so that an empty list one minute later shows the
-    // watchdog no longer sends anything.
+    // then drains the lid requests and notes the notices made so far. One minute later, an empty
+    // list shows the watchdog no longer sends anything, and unchanged notices show that the stop is
+    // not announced again.
     void expectReleased() {
         EXPECT_FALSE(lid().enabled());
         EXPECT_FALSE(machine.isSleepDisabled());
         EXPECT_TRUE(machine.power.held().empty());
         EXPECT_EQ(machine.fan->triggerProfile(), std::nullopt);
         static_cast<void>(machine.takeLidRequests());
+        const Texts posted = machine.postedUnder(englishTitle);
         machine.advance(1min);
         EXPECT_EQ(machine.takeLidRequests(), Texts{}) << "the watchdog has ended";
+        EXPECT_EQ(machine.postedUnder(englishTitle), posted) << "the stop is announced once";
     }
 
     LidMachine machine;
@@ -57,14 +93,8 @@
 // tick.
 TEST_F(LidSafetyStop, ComesAtTheNextTickOnALowBattery) {
     machine.powerSources.set(onBattery(15));
-    machine.advance(20s - 1ms);
-    EXPECT_TRUE(lid().enabled());
-    machine.advance(1ms);
-    EXPECT_EQ(machine.lastAutoOff(), englishBattery);
-    EXPECT_EQ(machine.postedUnder(englishTitle), Texts{englishBattery});
-    expectReleased();
-    // The extra minute spent in expectReleased posts no second notice.
-    EXPECT_EQ(machine.postedUnder(englishTitle).size(), 1U);
+    expectStopOnFirstTick(englishBattery);
+    expectReleased();
 }
 
 // The de-AT preference selects German. A 0 % battery stops on the first tick, and a later heat
@@ -78,8 +108,7 @@
     // stopped by the battery.
     machine.powerSources.set({});
     machine.switchOn();
-    machine.thermal.set(ThermalState::serious);
-    machine.settle();
+    heatUpTo(ThermalState::serious);
     EXPECT_EQ(machine.lastAutoOff(), germanHeat);
     EXPECT_EQ(machine.postedUnder(germanTitle), (Texts{germanBattery, germanHeat}));
 }
@@ -113,12 +142,9 @@
 // mode is still stopped.
 TEST_F(LidSafetyStop, IsWantedUnlessASwitchSaysOtherwise) {
     for (const DefaultsValue& value : {DefaultsValue(std::string("false")), DefaultsValue(std::int64_t{0})}) {
-        // Each round starts without sources so the switch-on is not undone at once, and the mode
-        // is enabled again.
-        machine.powerSources.set({});
-        machine.switchOn();
         machine.defaults.set(LowBatteryAutoStop::setting, value);
-        machine.powerSources.set(onBattery(15));
+        // Each round needs a run of its own, because the stop at its end switches the mode off.
+        switchOnWhen(ThermalState::nominal, onBattery(15));
         machine.advance(20s);
         EXPECT_FALSE(lid().enabled());
     }
@@ -133,26 +159,21 @@
     machine.switchOn();
     EXPECT_EQ(machine.lastAutoOff(), "");
     EXPECT_TRUE(machine.isSleepDisabled());
-    machine.advance(20s);
-    EXPECT_EQ(machine.lastAutoOff(), englishBattery);
-    EXPECT_EQ(machine.postedUnder(englishTitle).size(), 2U);
+    expectStopOnFirstTick(englishBattery, 2);
     expectReleased();
 }
 
 // Heat that arrives mid-run does not wait for the tick; settle alone is enough.
 TEST_F(LidSafetyStop, ComesAtOnceOnHeat) {
     machine.advance(5s);
-    machine.thermal.set(ThermalState::serious);
-    machine.settle();
-    EXPECT_EQ(machine.lastAutoOff(), englishHeat);
-    EXPECT_EQ(machine.postedUnder(englishTitle), Texts{englishHeat});
+    heatUpTo(ThermalState::serious);
+    expectStoppedFor(englishHeat);
     expectReleased();
 }
 
 TEST_F(LidSafetyStop, ComesOnCriticalHeat) {
-    machine.thermal.set(ThermalState::critical);
-    machine.settle();
-    EXPECT_EQ(machine.lastAutoOff(), englishHeat);
+    heatUpTo(ThermalState::critical);
+    expectStoppedFor(englishHeat);
     expectReleased();
 }
 
@@ -175,35 +196,22 @@
 // Turning the low-battery stop off does not turn off the heat stop, even on a 1 % battery.
 TEST_F(LidSafetyStop, IsMadeOnHeatByWhomDoesNotWantItOnALowBattery) {
     machine.defaults.set(LowBatteryAutoStop::setting, false);
-    machine.powerSources.set(onBattery(1));
-    machine.switchOff();
-    machine.thermal.set(ThermalState::critical);
-    machine.switchOn();
-    machine.advance(20s);
-    EXPECT_EQ(machine.lastAutoOff(), englishHeat);
+    switchOnWhen(ThermalState::critical, onBattery(1));
+    expectStopOnFirstTick(englishHeat);
 }
 
 // The mode is switched on while already hot, so the stop waits for the first 20 s tick rather than
 // coming at once.
 TEST_F(LidSafetyStop, WaitsForTheNextTickWhenItIsHotAlready) {
-    machine.switchOff();
-    machine.thermal.set(ThermalState::serious);
-    machine.switchOn();
-    machine.advance(20s - 1ms);
-    EXPECT_TRUE(lid().enabled());
-    machine.advance(1ms);
-    EXPECT_EQ(machine.lastAutoOff(), englishHeat);
+    switchOnWhen(ThermalState::serious, {});
+    expectStopOnFirstTick(englishHeat);
     expectReleased();
 }
 
 // When battery and heat both apply, only the battery body is posted.
 TEST_F(LidSafetyStop, NamesTheBatteryAloneWhenItIsHotToo) {
-    machine.switchOff();
-    machine.thermal.set(ThermalState::critical);
-    machine.powerSources.set(onBattery(10));
-    machine.switchOn();
-    machine.advance(20s);
-    EXPECT_EQ(machine.postedUnder(englishTitle), Texts{englishBattery});
+    switchOnWhen(ThermalState::critical, onBattery(10));
+    expectStopOnFirstTick(englishBattery);
 }
 
 // Heat and a low battery together do nothing to a mode that is switched off, so no reason is
@@ -235,15 +243,13 @@
     machine.helper.time.suspend(3h);
     machine.powerSources.set(onBattery(3));
     machine.settle();
-    EXPECT_EQ(machine.postedUnder(englishTitle), Texts{englishBattery});
-    EXPECT_FALSE(lid().enabled());
+    expectStoppedFor(englishBattery);
 }
 
 // With notifications denied, the reason is still recorded and everything is still released.
 TEST_F(LidSafetyStop, ReleasesEverythingWhenNothingMayBePosted) {
     machine.center.setAuthorization(NotificationAuthorization::denied);
-    machine.thermal.set(ThermalState::serious);
-    machine.settle();
+    heatUpTo(ThermalState::serious);
     EXPECT_EQ(machine.lastAutoOff(), englishHeat);
     EXPECT_EQ(machine.postedTitles(), Texts{});
     expectReleased();
@@ -253,11 +259,8 @@
 // fan.
 TEST_F(LidSafetyStop, ComesOnHeatWithoutAFanControllerToo) {
     machine.fan.reset();
-    machine.thermal.set(ThermalState::serious);
-    machine.settle();
-    EXPECT_FALSE(lid().enabled());
-    EXPECT_EQ(machine.lastAutoOff(), englishHeat);
-    EXPECT_EQ(machine.postedUnder(englishTitle), Texts{englishHeat});
+    heatUpTo(ThermalState::serious);
+    expectStoppedFor(englishHeat);
 }
 
 }  // namespace
